When the archive step of `vym demo` reads its file back and finds other bytes than it wrote, it says only that the rows read back differ from the database's. Nothing tells which table or row is affected, or where in the archive to look, so the fault has to be hunted by hand.

Such a failure should also report on stderr where the first difference lies: the table and row, or that it comes after the last row, the block and byte, and a short readable sample of what was written and what was read. The existing message, the success line and the exit codes stay as they are.

The check at the end of VymDemoArchive folds everything into one bool. It asks whether back is at least as long as dump.Text, whether its beginning equals dump.Text, and whether everything behind that is zero bytes. When any of these fails while hr is 0, the program prints one fixed sentence. The comparison has to go through the bytes to reach its answer, but the position where they part is thrown away.

That position is what a maintainer needs. A failed write or read goes to ShowOsioFailure, which prints a code and the message of the engine. A mismatch with hr equal to 0 means that the engine reported success and still gave other bytes, so there is no engine message to start from. The place of the first wrong byte is then the best evidence available: a fault at byte 1 of a block points to something different from a fault in the middle of a row.

I therefore want the comparison to return an offset instead of a yes or no. FirstDifference runs std::mismatch over the common length of the two strings. If it stops before the end of the text, that offset is the answer, whether a byte differs there or back simply ends. If the whole text matches, it looks for the first nonzero byte behind it, and std::string::npos means there is none. These are the same three conditions as today, so same is true for exactly the same inputs and the exit code does not change.

Turning an offset into a table and row needs some information from the dump. The obvious shortcut is to parse the text backwards to the previous line end and take the first word as the table's name. I do not trust that, because the loop appends the name t to d->Text as it is, and a table name may itself contain a tab or a line end. Counting line ends would be wrong for the same reason. Recording the positions while the rows are written avoids the question: RowAt takes the length of Text before each row is appended, and Marks takes each table's name with the number of rows that precede it.

With these, std::upper_bound on RowAt gives the number of rows that begin at or before the offset, which is the row's number in the whole dump, counted from 1. The table is the last one whose RowsBefore is smaller than that number. Empty tables come out right without a special case. An empty table has the same RowsBefore as the table after it, so the later one wins, and an empty table at the end has a RowsBefore equal to the total number of rows, which is never smaller than the row's number.

A small example shows the effect. Take one table a with one column and the values 1 and 2. The text is a, tab, 1, line end, a, tab, 2, line end, which is 8 bytes, and the rows begin at offsets 0 and 4. Suppose the block read back has a 3 where the 2 was. Today the output is only the sentence that the rows differ. With the new code the same sentence is followed by a line that puts the first difference in row 2 of table a, at byte 7 of block 1. The sample of what was written is "2\x0a", and the sample of what was read begins with "3\x0a" and goes on with zero bytes shown as \x00.

Two other cases need their own wording. If back has only 1024 bytes but the text is longer, and those bytes agree, the offset is 1024. The report then names byte 1 of block 2 and the row that contains it, and says that nothing was read there. If the text is complete but a nonzero byte follows it, no row contains the offset, so the report says that the difference comes after the last row and that nothing was written there.

The samples must be safe to print. The text contains tabs and line ends, and a faulty read may give any byte at all. Excerpt therefore shows at most 16 bytes and writes everything outside printable ASCII as \x and two hex digits. I prefer that to a \t form, because the dump probably already uses such escapes for tabs inside values, and the two would look alike. Block and byte numbers count from 1, like the row numbers.

The cost on the good path is one size_t for each row and one small record for each table, which is little next to the text itself. I keep the success line on stdout word for word, since scripts or tests may compare it, and all the new output goes to stderr after the existing sentence. std::mismatch and std::upper_bound need the algorithm header, so I include it, and the comment at the top of the file should say that a difference is located.

A test should pin down that a good run still prints the same line, returns kExitOk and writes nothing about a difference. The failing path is harder to reach, because damaging the file on disk probably makes the read itself fail first. It needs an engine whose Read gives changed bytes without an error. With one, the cases worth having are a changed byte in a table that follows an empty one, an archive that is too short, and a nonzero byte after the last row.

@@ -1,6 +1,7 @@
 // vym_demoarc - the archive step of `vym demo`: every row of every table
 // of the sample order-entry database, whatever tables it holds, written as blocks of a
-// compressed segmented OSIO file in the home, then read back and compared.
+// compressed segmented OSIO file in the home, then read back and compared;
+// a difference is reported with the table, row and block it begins in.
 //
 // The rows are read with SQLite itself, so the step does not depend on the
 // tables the demo creates. Each row is one line of text (the table's name,
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +26,18 @@
 constexpr int32_t kBlockSize = 1024;
 constexpr int64_t kSegmentSize = 16384;
 
+// A table of the dump and how many rows the tables before it have.
+struct TableMark {
+    std::string Name;
+    long RowsBefore;
+};
+
 struct Dump {
     std::string Text;       // every row, one line each
     int Tables = 0;
     long Rows = 0;
+    std::vector<TableMark> Marks;   // the tables, in the order of their rows
+    std::vector<size_t> RowAt;      // where each row begins in Text
 };
 
 // A value as text: tabs and line ends inside it escaped, blobs in hex.
@@ -79,7 +89,9 @@
         if (!(ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK))
             break;
         ++d->Tables;
+        d->Marks.push_back({t, d->Rows});
         while (sqlite3_step(st) == SQLITE_ROW) {
+            d->RowAt.push_back(d->Text.size());
             d->Text += t;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 d->Text += '\t';
@@ -158,6 +170,47 @@
     std::fprintf(stderr, "vym: demo archive: %s failed (hr = %8.8x): %s\n", what, hr, e ? e->Message : "");
 }
 
+// Where the bytes read back first differ from the text and the zeros that
+// fill its last block; npos when they do not.
+size_t FirstDifference(const std::string& text, const std::string& back)
+{
+    const size_t common = std::min(text.size(), back.size());
+    const char* stop = std::mismatch(text.data(), text.data() + common, back.data()).first;
+    const size_t at = static_cast<size_t>(stop - text.data());
+    return at < text.size() ? at : back.find_first_not_of('\0', at);
+}
+
+// The first bytes of `s` from `at` on, quoted, the unprintable ones in hex.
+std::string Excerpt(const std::string& s, size_t at)
+{
+    constexpr size_t kExcerpt = 16;
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + kExcerpt; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += c < 0x20 || c > 0x7e ? std::string(hex) : std::string(1, s[i]);
+    }
+    return out.empty() ? std::string("nothing") : "\"" + out + "\"";
+}
+
+// Says where the difference at offset `at` lies; rows, blocks and bytes count from 1.
+void ShowDifference(const Dump& dump, const std::string& back, size_t at)
+{
+    std::string where = "after the last row";
+    if (at < dump.Text.size()) {
+        const auto next = std::upper_bound(dump.RowAt.begin(), dump.RowAt.end(), at);
+        const long row = static_cast<long>(next - dump.RowAt.begin());
+        for (const TableMark& t : dump.Marks)
+            if (t.RowsBefore < row)
+                where = "in row " + std::to_string(row - t.RowsBefore) + " of table " + t.Name;
+    }
+    std::fprintf(stderr, "vym: demo archive: the rows read back differ from the database's\n");
+    std::fprintf(stderr, "vym: demo archive: first difference %s, at byte %zu of block %zu: wrote %s, read %s\n",
+                 where.c_str(), at % kBlockSize + 1, at / kBlockSize + 1, Excerpt(dump.Text, at).c_str(),
+                 Excerpt(back, at).c_str());
+}
+
 }  // namespace
 
 int VymDemoArchive(const std::string& root)
@@ -181,10 +234,10 @@
         ShowOsioFailure(dal, "write", hr);
     else if ((hr = ReadArchive(dal, path, &back, &segments)) != 0)
         ShowOsioFailure(dal, "verify", hr);
-    bool same = hr == 0 && back.size() >= dump.Text.size() && back.compare(0, dump.Text.size(), dump.Text) == 0 &&
-                back.find_first_not_of('\0', dump.Text.size()) == std::string::npos;
+    const size_t differs = hr == 0 ? FirstDifference(dump.Text, back) : std::string::npos;
+    bool same = hr == 0 && differs == std::string::npos;
     if (hr == 0 && !same)
-        std::fprintf(stderr, "vym: demo archive: the rows read back differ from the database's\n");
+        ShowDifference(dump, back, differs);
     if (same)
         std::printf("demo archive: %s: %s, %s in %s of %d bytes, %s, verified\n", path.c_str(),
                     VymCount(dump.Tables, "table").c_str(), VymCount(dump.Rows, "row").c_str(),
